The end-to-end checks for the configuration's text blocks treat the four keywords unevenly. AFXFOUNDHDR, AFXFOUNDFTR, AFXMORETOCOME and FORWARDHDR are accepted together in one configuration, but the refusal of a repeated block is tried for AFXFOUNDHDR alone, and a missing ENDTXT is tried with a single sample block. A fault in how one of the other keywords is handled could go unnoticed.

Please cover each of the four keywords on its own: accepted with the following lines counted correctly, refused by name when given twice, and refused when ENDTXT is missing. The existing checks must stay as strict as they are.

The opening comment promises that the four text blocks are accepted, counted line by line, and refused when given twice or left without ENDTXT. The checks keep that promise for the group, but not for each keyword. The acceptance test runs one configuration that holds all of `kBlocks`. The repeat test adds a second AFXFOUNDHDR on line 18 and expects `kMsgGivenOnlyOnce` with that one name. The test for a missing ENDTXT uses one sample block that runs on to line 5.

This matters because each keyword probably has its own entry or branch in the configuration reader, with its own flag for "already given" and its own name for the message. I infer that and have not checked it. If it is so, a slip such as storing AFXFOUNDFTR in the place of AFXFOUNDHDR, or naming the wrong keyword in the refusal, is an ordinary mistake. The present checks would not catch it for the keywords they never repeat.

Take a configuration in which AFXFOUNDFTR is given twice. Today no check expects anything about it, so the program could accept the second block silently and every check would still pass. With the new cases the configuration has ENGLISH on line 1, AFXFOUNDFTR on line 2, a text line, ENDTXT on line 4, and AFXFOUNDFTR again on line 5. The check then wants exit code 1, the fatal error heading for line 5, and directly below it the message that names AFXFOUNDFTR.

I want value-parameterised tests here rather than a loop inside one test. The fixture holds its own `TempDir`, so each test instance gets a fresh directory with its own configuration and its own `morvex.Log`. In a loop, a log left by one run could satisfy a check meant for the next, because the acceptance check looks for text anywhere in that file. Parameterised instances also appear under separate names, so a failure says at once which keyword is at fault.

The keywords go into one array, `kBlockKeywords`, next to `kBlocks`. I keep the parameter type as `const char*`, because `ValuesIn` over that array yields exactly that type. By default GoogleTest numbers the instances, so I supply a small name generator that returns the keyword itself. The four keywords consist of letters only, which makes them valid test names.

Each new case builds its own short configuration instead of extending `kBlocks`. Appending a keyword to `kBlocks` would make every case depend on the other three blocks being read correctly first, and that dependence is what I want to get away from. A short configuration also makes the line numbers easy to check by eye. In the acceptance case the keyword is on line 2, ENDTXT on line 4, DEBUG on line 5 and the NETMAIL area on line 6, so the log must place the area on line 6. A reader that miscounts the lines of one block would fail there.

For a missing ENDTXT the smallest useful configuration has three lines: ENGLISH, the keyword, and one line of text. The input ends on line 3, so the fatal error has to stand under line 3, just as the present test expects line 5 for its five-line configuration. I keep that present test as well. Its block contains a reference, an empty line and an AREA line, and it also checks that the log holds `kMsgEndTxtMissing`. The new case is deliberately plain and pins down only the dependence on the keyword.

With three more tests the same expectations would be written out several times, so two helpers in the fixture carry them. `ExpectNetmailOnLine` takes over the checks of the acceptance test: exit code 0, an empty standard error, and the location and tag of the area in the log. `ExpectFatalErrorOnLine` checks exit code 1 and the heading, followed by a line feed and the given message. The existing tests call these helpers too, so the old and new cases cannot drift apart. A failed expectation is now reported at a line inside the helper, but no test calls the same helper twice, so the test name still leads to the cause.

Nothing may become looser in that move. The present test for a missing ENDTXT also requires a line feed after the message, while the repeat test does not. I therefore leave the helper neutral and let the caller append the line feed, which keeps both checks exactly as strict as they are today. The acceptance test still makes its own check that NOT.A.KEYWORD does not appear in the log, since that text belongs to `kBlocks` and not to the general expectation.

I stay within behaviour that the present checks already establish for at least one keyword. I do not assert that the repeat message reaches the log, because the existing repeat test looks only at standard error. Nor do I put references into the new sample texts, because which references suit which block is a separate question. Plain text keeps a failure tied to the keyword, and the references in `kBlocks` continue to be exercised by the acceptance test.

@@ -1,6 +1,7 @@
 // The real morvex binary reading the text blocks of its configuration
 // (AFXFOUNDHDR, AFXFOUNDFTR, AFXMORETOCOME, FORWARDHDR): accepted, counted
-// line by line, refused when given twice or left without ENDTXT.
+// line by line, refused when given twice or left without ENDTXT; all four
+// together and each keyword on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,10 @@
 
 namespace morvex::testing {
 namespace {
+
+// The keywords that open a text block.
+constexpr const char* kBlockKeywords[] = {"AFXFOUNDHDR", "AFXFOUNDFTR", "AFXMORETOCOME",
+                                          "FORWARDHDR"};
 
 // The four blocks, with references, quoted and empty lines and an "endtxt"
 // in lower case: lines 2 to 17 of the configuration.
@@ -47,6 +52,22 @@
     return English(kMsgFileLinePrefix, {dir_ / "morvex.Cfg"}) + std::to_string(number);
   }
 
+  // The configuration was accepted, with the area NETMAIL on line `number`.
+  void ExpectNetmailOnLine(const RunResult& r, int number) const {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string log = dir_.Read("morvex.Log");
+    EXPECT_TRUE(Contains(log, English(kMsgAreaDefinedAt, {Line(number)}))) << log;
+    EXPECT_TRUE(Contains(log, English(kMsgAreaTag, {"NETMAIL"}))) << log;
+  }
+
+  // The run ended with `message` under line `number` of the configuration.
+  void ExpectFatalErrorOnLine(const RunResult& r, int number, const std::string& message) const {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(Contains(r.err, English(kMsgFatalErrorIn, {Line(number)}) + "\n" + message))
+        << r.err;
+  }
+
   TempDir dir_;
   std::string morvex_;
   RunOptions options_;
@@ -57,11 +78,8 @@
   RunResult r = Run(std::string("ENGLISH\n") + kBlocks +
                     "DEBUG\n"                                      // 18
                     "AREA NETMAIL \"Netmail\" FN netmail PVT\n");  // 19
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  ExpectNetmailOnLine(r, 19);
   const std::string log = dir_.Read("morvex.Log");
-  EXPECT_TRUE(Contains(log, English(kMsgAreaDefinedAt, {Line(19)}))) << log;
-  EXPECT_TRUE(Contains(log, English(kMsgAreaTag, {"NETMAIL"}))) << log;
   EXPECT_FALSE(Contains(log, "NOT.A.KEYWORD")) << log;
 }
 
@@ -70,10 +88,7 @@
                     "AFXFOUNDHDR\n"  // 18
                     "Again\n"
                     "ENDTXT\n");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(Contains(r.err, English(kMsgFatalErrorIn, {Line(18)}) + "\n" +
-                                  English(kMsgGivenOnlyOnce, {"AFXFOUNDHDR"})))
-      << r.err;
+  ExpectFatalErrorOnLine(r, 18, English(kMsgGivenOnlyOnce, {"AFXFOUNDHDR"}));
 }
 
 TEST_F(TemplatesE2eTest, BlockWithoutEndtxtEndsTheRunUnderItsLastLine) {
@@ -83,13 +98,41 @@
           "* Forwarded by {OrgFrom}\n"
           "\n"
           "AREA NETMAIL \"Netmail\" FN netmail PVT\n");  // 5, the last line
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(Contains(
-      r.err, English(kMsgFatalErrorIn, {Line(5)}) + "\n" + English(kMsgEndTxtMissing) + "\n"))
-      << r.err;
+  ExpectFatalErrorOnLine(r, 5, English(kMsgEndTxtMissing) + "\n");
   EXPECT_TRUE(Contains(dir_.Read("morvex.Log"), English(kMsgEndTxtMissing)))
       << dir_.Read("morvex.Log");
 }
 
+// Each keyword in a configuration without the other three.
+class TemplateKeywordE2eTest : public TemplatesE2eTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TemplateKeywordE2eTest, BlockAloneIsAccepted) {
+  RunResult r = Run(std::string("ENGLISH\n") + GetParam() +
+                    "\n"                                           // 2
+                    "Some text\n"                                  // 3
+                    "ENDTXT\n"                                     // 4
+                    "DEBUG\n"                                      // 5
+                    "AREA NETMAIL \"Netmail\" FN netmail PVT\n");  // 6
+  ExpectNetmailOnLine(r, 6);
+}
+
+TEST_P(TemplateKeywordE2eTest, BlockGivenTwiceIsRefusedByName) {
+  // The keyword stands on lines 2 and 5.
+  RunResult r = Run(std::string("ENGLISH\n") + GetParam() + "\nOnce\nENDTXT\n" + GetParam() +
+                    "\nAgain\nENDTXT\n");
+  ExpectFatalErrorOnLine(r, 5, English(kMsgGivenOnlyOnce, {GetParam()}));
+}
+
+TEST_P(TemplateKeywordE2eTest, BlockWithoutEndtxtIsRefused) {
+  // The text is line 3, the last line.
+  RunResult r = Run(std::string("ENGLISH\n") + GetParam() + "\nSome text\n");
+  ExpectFatalErrorOnLine(r, 3, English(kMsgEndTxtMissing) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeywords, TemplateKeywordE2eTest,
+                         ::testing::ValuesIn(kBlockKeywords),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace morvex::testing
